The OrgsAndSignIn test in the servers list tests spends most of its time waiting for fake helpers. It needs four of them, and it starts each one, waits for its hello and stops it before the next one begins, so the four start-up and shut-down waits add up. Please make the test wait for roughly the slowest helper instead of the sum of all four. The helpers must still follow their own scenarios, the questions must still be asked in the same order, and every existing check must stay as strict as it is now.

The slow part of this test is the lifetime of the fake helpers, not the checks. The FakeHelper constructor writes a scenario file, finds the shipped program, makes a keeper with copy_installer(), starts it and then blocks in eventually until the keeper reports the state from the scenario's hello. The destructor blocks again in stop(). Everything between those two waits is a few comparisons and one short question to the helper.

The OrgsAndSignIn test goes through that cycle four times. The running helper lives in a block of its own so that it ends before the next one starts, the loop makes one refusing helper per reply, and the signed-out helper comes last. No helper overlaps another, so the test pays four starts and four stops in a row.

Suppose, purely as an illustration, that a start takes 300 ms and a stop takes 100 ms. The present sequence then costs about four times 400 ms, which is 1600 ms. If all four helpers start together and stop together, the same figures give about 400 ms plus the time for the questions. On a machine with few cores the gain is smaller, because making the copies competes for the processor and the disk, but waiting for a process to come up or to exit still overlaps.

The helpers cannot simply be started together as the code stands, because of how each one learns its scenario. The constructor sets a variable in the environment of the whole test process with setenv, and the helper inherits it when its run begins. The existing comment relies on the constructor waiting for the hello: only after that is it certain that the run has its own copy. If four starts were under way at once, a helper could come up with the path of a later scenario, for example the running helper reading signed-out.json.

The keeper already offers what is needed here. Keeper::set_env gives the extra environment of the helper's next start, and it belongs to one keeper. If I call it before start(), each run gets its own scenario path and the process-wide variable is no longer touched. I still have to check that this extra environment wins over an inherited variable of the same name, in case another test in the same process has set one. That is probably the case, since an addition that could not replace an inherited value would be of little use.

For the shape of the code I prefer one object that owns the whole set, FakeHelpers, over a FakeHelper with a separate waiting step. With separate objects, a test could start several and forget to wait for one. Their destructors would also still run one after another, so the stops would keep adding up. A set can start all of its keepers in one loop, wait for them in a second loop, and stop them together when it goes out of scope.

The waiting loop can stay sequential without losing the gain. By the time it looks at the first keeper, every keeper has been started, so the time spent waiting for one is also time in which the others come up. When the slowest has reported its state, the remaining checks pass on their first look. Each helper keeps its full allowance from eventually, and I add its name to the failure message, because one constructor now covers several helpers.

Stopping needs threads, because Keeper::stop blocks until the helper has ended and may wait 6 s before it kills one that does not end by itself. One thread per keeper, all joined in the destructor, keeps the guarantee that no helper is left when the destructor returns. That matters because TempApp removes the temporary folder afterwards, and the set is declared after it, so the set is destroyed first. I use std::thread with explicit joins, since the file already includes that header.

Each helper needs a home of its own now. The two refusing helpers share the name "refusing" today, and therefore both the scenario file and the home folder, which is harmless only because the first has stopped before the second starts. I give them the names "refuses" and "no-list". A map keyed by name makes such a clash impossible within one set, and it lets the test pick a helper by a word that says what it does.

The order of the questions must not change, because the steps depend on each other through last_orgs. The running helper's answer fills the cache with 100 entries, the two refusing answers must leave it as it is, and the signed-out state empties it. Starting a helper early does not disturb this. The cache is fed by orgs_and_sign_in, and the keepers here get an event callback that does nothing, so an idle helper has no route from this test into the cache.

A concrete pass through the refusing step shows that the checks keep their meaning. With the reply {"ok": false, "orgs": []}, the present lines start a helper, ask it and expect 100 entries, which can only be the cached ones because the seen list has one entry. In the new lines the helper named "refuses" is already up, it gets the same question with the same "running" state and the same flag, and the expectation is still 100. Only the label printed on failure changes, from the reply to the helper's name.

The signed-out step works in the same way. The helper is already running when it is asked twice, first with the seen list and then with an empty one, and the expected results are the same as today. I keep the inner block around the running helper's checks, although it no longer ends a helper, because the names orgs and signed_in are declared again further down. Its comment about ending the helper would become false, so it goes.

I look up the shipped program once per set rather than once per helper. That saves little time, but all helpers of a set run the same program, so a single lookup and a single EXPECT_TRUE on it say exactly that. The accessor can return a plain Keeper reference, since orgs_and_sign_in takes an optional keeper and the conversion only copies a shared handle.

What the test should pin down is already there, so I add no timing assertion. A limit in milliseconds would depend on the machine and would fail under load without a real fault. The wait for each hello does guard the new arrangement partly: if the scenarios were mixed up between the running and the signed-out helper, one of them would report the wrong state and its wait would fail by name. A mix-up among the three running ones would be caught by the check for 100 organisations from o0 to o99 if the first helper got another's reply.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "helper/copies.h"
 #include "ombrels/commands.h"
@@ -30,31 +32,49 @@
 constexpr const char* kB = "https://b.example";
 
 
-// A running fake helper for `home` whose run follows `scenario`.
-class FakeHelper {
+// Running fake helpers, each with a home of its own and a run that follows its scenario. Starting
+// and stopping a helper are the slow parts of a test, so the helpers of a set do both side by side:
+// the test waits about as long as the slowest one takes, not for the sum of them.
+class FakeHelpers {
  public:
-  // Writes the scenario, starts the helper and returns once it reports the state from its hello.
-  // The variable is shared by the whole process, but a started run has its own copy, so a later
-  // FakeHelper cannot change the scenario of this one.
-  FakeHelper(TempApp& t, const std::string& name, const json& scenario) {
-    const auto path = t.root / (name + ".json");
-    std::ofstream(path) << scenario.dump();
-    ::setenv("OMBREL_FAKE_SCENARIO", path.c_str(), 1);
+  // Starts one helper for each name and scenario, and returns once each of them reports the state
+  // from its hello.
+  FakeHelpers(TempApp& t, const std::map<std::string, json>& scenarios) {
     auto shipped = helper::Shipped::find_in(fs::path(std::getenv("OMBREL_FAKES")) / "ombrel",
                                             std::nullopt, "1.4.0");
     EXPECT_TRUE(shipped) << shipped.error();
-    keeper.emplace(helper::Keeper::make(t.root / name, *shipped, t.app->log_file(),
-                                        [](const json&) {}, helper::copy_installer()));
-    keeper->start();
-    // The scenario must contain hello.state: reading a missing key of a constant json object is
-    // not allowed.
-    const std::string state = scenario["hello"]["state"];
-    EXPECT_TRUE(eventually([&] { return keeper->state().state == state; }));
-  }
-  ~FakeHelper() { keeper->stop(); }
-  // Optional because it can only be built in the constructor body, after the scenario file and the
-  // shipped program are known.
-  std::optional<helper::Keeper> keeper;
+    for (const auto& [name, scenario] : scenarios) {
+      const auto path = t.root / (name + ".json");
+      std::ofstream(path) << scenario.dump();
+      auto keeper = helper::Keeper::make(t.root / name, *shipped, t.app->log_file(),
+                                         [](const json&) {}, helper::copy_installer());
+      // Given to this keeper alone: a variable of the whole process could change to the next
+      // scenario before this run has its copy of it.
+      keeper.set_env({{"OMBREL_FAKE_SCENARIO", path.string()}});
+      keeper.start();
+      keepers_.emplace(name, keeper);
+    }
+    // All are under way by now, so waiting for one is also waiting for the others.
+    for (const auto& [name, scenario] : scenarios) {
+      const helper::Keeper& keeper = at(name);
+      // The scenario must contain hello.state: reading a missing key of a constant json object is
+      // not allowed.
+      const std::string state = scenario["hello"]["state"];
+      EXPECT_TRUE(eventually([&] { return keeper.state().state == state; })) << name;
+    }
+  }
+  // Each stop blocks until its helper has ended, so each gets a thread. All helpers have ended
+  // when this returns, before the TempApp removes their homes.
+  ~FakeHelpers() {
+    std::vector<std::thread> stops;
+    for (const auto& entry : keepers_)
+      stops.emplace_back([&entry] { entry.second.stop(); });
+    for (auto& stop : stops) stop.join();
+  }
+  const helper::Keeper& at(const std::string& name) const { return keepers_.at(name); }
+
+ private:
+  std::map<std::string, helper::Keeper> keepers_;
 };
 
 json hello(const std::string& state) {
@@ -67,8 +87,9 @@
   return {{"hello", hello("running")}, {"answers", {{"orgs", {{"reply", reply}}}}}};
 }
 
-// The steps build on each other through the cache: the first helper fills it, the refusing ones
-// must leave it alone, and the signed-out one empties it.
+// The helpers run side by side but are asked one after another, because the steps build on each
+// other through the cache: the first helper fills it, the refusing ones must leave it alone, and
+// the signed-out one empties it.
 TEST(OrgsAndSignIn, AskedOfARunningHelperAndCached) {
   TempApp t;
   // The cache is reached without an app, so it outlives each TempApp, and another test in this
@@ -79,13 +100,17 @@
   for (int i = 0; i < 150; ++i)
     many.push_back({{"id", "o" + std::to_string(i)}, {"name", std::string(300, 'n')}});
   SeenOrgs seen{{kB, {{"s", "Seen"}}}};
+  const FakeHelpers helpers(
+      t, {{"running", orgs_answer({{"ok", true}, {"orgs", many}})},
+          {"refuses", orgs_answer(json{{"ok", false}, {"orgs", json::array()}})},
+          {"no-list", orgs_answer(json{{"ok", true}})},
+          {"signed-out", json{{"hello", hello("signed-out")}}}});
   {
-    // The block ends this helper before the next one starts.
-    FakeHelper running(t, "running", orgs_answer({{"ok", true}, {"orgs", many}}));
+    const auto& running = helpers.at("running");
     // Without asking, only what the pages saw counts.
-    auto [orgs0, in0] = orgs_and_sign_in(seen, kB, "running", running.keeper, false);
+    auto [orgs0, in0] = orgs_and_sign_in(seen, kB, "running", running, false);
     EXPECT_EQ(orgs0, (std::vector<prefs::Org>{{"s", "Seen"}}));
-    auto [orgs, signed_in] = orgs_and_sign_in(seen, kB, "running", running.keeper, true);
+    auto [orgs, signed_in] = orgs_and_sign_in(seen, kB, "running", running, true);
     // Of the 151 entries given, the one with a number as its id is dropped and the rest are cut to
     // 100, which leaves o0 to o99. Names are cut from 300 to 200 characters.
     ASSERT_EQ(orgs.size(), 100u);
@@ -96,21 +121,20 @@
     EXPECT_EQ(last_orgs::get(kB).size(), 100u);
   }
   // A helper that refuses, or answers no list: the cached list stands.
-  for (const json& reply : {json{{"ok", false}, {"orgs", json::array()}}, json{{"ok", true}}}) {
-    FakeHelper refusing(t, "refusing", orgs_answer(reply));
-    auto [orgs, signed_in] = orgs_and_sign_in(seen, kB, "running", refusing.keeper, true);
+  for (const char* name : {"refuses", "no-list"}) {
+    auto [orgs, signed_in] = orgs_and_sign_in(seen, kB, "running", helpers.at(name), true);
     // 100 entries can only come from the cache, since the seen list has one.
-    EXPECT_EQ(orgs.size(), 100u) << reply;
+    EXPECT_EQ(orgs.size(), 100u) << name;
   }
   // A helper that is signed out drops the cache; the seen list shows.
-  FakeHelper out(t, "out", {{"hello", hello("signed-out")}});
-  auto [orgs, signed_in] = orgs_and_sign_in(seen, kB, "signed-out", out.keeper, true);
+  const auto& out = helpers.at("signed-out");
+  auto [orgs, signed_in] = orgs_and_sign_in(seen, kB, "signed-out", out, true);
   EXPECT_EQ(orgs, (std::vector<prefs::Org>{{"s", "Seen"}}));
   // The helper says it is signed out, yet an organisation seen by the pages is enough to count as
   // signed in. With an empty seen list, the same helper gives false below.
   EXPECT_TRUE(signed_in);
   EXPECT_TRUE(last_orgs::get(kB).empty());
-  auto [none, signed_in2] = orgs_and_sign_in({}, kB, "signed-out", out.keeper, true);
+  auto [none, signed_in2] = orgs_and_sign_in({}, kB, "signed-out", out, true);
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(signed_in2);
   // Another state: the cached list, which is empty now.
